A host that cancels touches by id alone, without locations, gets nothing done today: handleTouchesCancel logs the batch as unusable and drops it, so those fingers stay down in the view. A cancel should work with the ids only, ending each finger that is still down at the last location the view knows for it. Cancels with both location arrays, and batches without ids, should behave as they do now. cancelAllTouches should follow the same rule, so a finger that a handler moves during the cancelling ends at its newest location, not at an earlier one.

The four array entry points share one check, touchArraysUsable, which refuses a positive count when any of ids, xs or ys is missing. That is right for a begin, a move or an end, because the location is part of what those phases report. For a cancel it is too strict. A cancel says that the finger no longer counts, and the view already holds a Touch for every finger in m_touches, with its last location. The ids are all it really needs.

The present result is worse than a lost event. Suppose finger 7 is down and was last seen at (250, 125) in design units, and the host calls handleTouchesCancel with a count of 1, the id 7 and null for both location arrays. Today the check logs "GLView: touches without their ids or locations ignored" and returns, so finger 7 keeps its entry in m_touches and no listener hears a cancel. A later begin with the same id is then probably refused as a duplicate. With the new code the same call cancels finger 7 at (250, 125).

A host could work around this by passing zeros, but they would go through convertFramePointToDesign and send the touch to the top left corner of the frame. Listeners would then see a jump the finger never made. The last known location is the honest answer, and it is already in design coordinates, so it must not be converted again. That also keeps it independent of any change of frame size since the finger last moved.

I split the id test out of touchArraysUsable into touchIdsUsable, and let only handleTouchesCancel use the smaller test directly. Loosening the shared check would let the other phases read a null array. touchArraysUsable calls the new helper first and then tests xs and ys, so its answers stay the same, an empty batch is still dropped silently, and a refused batch still logs one line with the same text. A cancel without ids, such as a count of 2 with three null arrays, is refused and logged as before.

If only one of the two location arrays is there, I treat the locations as missing. Half a point is no location, and mixing a fresh x with an old y would invent a place. When both arrays are given, the existing loop runs unchanged with the converted points.

Handlers run between the fingers of a batch, so the lookup has to happen anew for each id, and no iterator may be held across a call to handleTouch. I copy the location into a local Vec2 before the call, because getLocation answers a reference into the Touch that is about to be updated. An id without an entry is skipped, which covers unknown fingers, an id that occurs twice in the batch, and a finger that an earlier handler has already ended.

cancelAllTouches already does nearly the same thing: it copies ids and locations and cancels each finger at the copied place. I let it collect the ids alone and hand them to handleTouchesCancel without locations, so the rule lives in one place. The ids still have to be copied, since handleTouch erases from m_touches. One result differs. If fingers 1 and 2 are down, finger 1 is cancelled first, and its handler moves finger 2 from (20, 20) to (30, 20), finger 2 is cancelled at (20, 20) today and at (30, 20) afterwards. That is better, as the touch no longer jumps back. With no finger down the count is 0 and nothing is logged. The director calls this function and needs no change.

The comment at the top says that array input passes through the conversion, so it has to mention the exception. Tests should pin down a cancel by id alone, checking the location and that getActiveTouchCount drops to 0, and the same with only one location array. They should also check that an unknown id sends no event, that a begin with ids but no locations is still refused, and that a handler moving another finger during cancelAllTouches sees that finger end at its new place.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's raw touches into touch events and fits the design area into the frame. Array
  * input passes through convertFramePointToDesign into handleTouch, which follows each finger in
- * m_touches and sends one event per finger to the director's dispatcher. The conversion depends on
- * the scale and viewport that updateDesignResolution works out again whenever the frame or design
- * size changes. Scissor calls are passed on to the director's renderer.
+ * m_touches and sends one event per finger to the director's dispatcher. A cancel without
+ * locations skips the conversion and ends each finger where it was last seen. The conversion
+ * depends on the scale and viewport that updateDesignResolution works out again whenever the frame
+ * or design size changes. Scissor calls are passed on to the director's renderer.
  */
 #include "engine/scene/GLView.h"
 
@@ -24,11 +25,22 @@
 // Shared by all views and tied to no instance, so it can be set before a view exists.
 GLContextAttrs s_contextAttrs;
 
+// Every batch needs its ids. They are enough for a cancel, which can end a finger where it was
+// last seen.
+bool touchIdsUsable(int count, const intptr_t ids[]) {
+    // An empty batch is dropped silently; only a positive count with a missing array is logged.
+    if (count <= 0) return false;
+    if (!ids) {
+        log("GLView: touches without their ids or locations ignored");
+        return false;
+    }
+    return true;
+}
+
 // The host hands touches over as parallel arrays; missing arrays are refused, not read.
 bool touchArraysUsable(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    // An empty batch is dropped silently; only a positive count with a missing array is logged.
-    if (count <= 0) return false;
-    if (!ids || !xs || !ys) {
+    if (!touchIdsUsable(count, ids)) return false;
+    if (!xs || !ys) {
         log("GLView: touches without their ids or locations ignored");
         return false;
     }
@@ -200,8 +212,20 @@
     for (int i = 0; i < count; ++i) handleTouch(Phase::Ended, ids[i], convertFramePointToDesign(xs[i], ys[i]));
 }
 
+// The locations are optional here: with either array missing, each finger is cancelled at its last
+// location, which is in design coordinates already.
 void GLView::handleTouchesCancel(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    if (!touchArraysUsable(count, ids, xs, ys)) return;
+    if (!touchIdsUsable(count, ids)) return;
+    if (!xs || !ys) {
+        for (int i = 0; i < count; ++i) {
+            // Looked up anew each time, since a handler may have ended or moved this finger.
+            auto it = m_touches.find(ids[i]);
+            if (it == m_touches.end()) continue;
+            const Vec2 last = it->second->getLocation();
+            handleTouch(Phase::Cancelled, ids[i], last);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) handleTouch(Phase::Cancelled, ids[i], convertFramePointToDesign(xs[i], ys[i]));
 }
 
@@ -224,12 +248,14 @@
 }
 
 void GLView::cancelAllTouches() {
-    // Works from a copy because handleTouch erases from m_touches, which would invalidate a loop
-    // over it. If a handler ends one of the copied touches first, its turn here finds no entry and
-    // does nothing.
-    std::vector<std::pair<intptr_t, Vec2>> down;
-    for (const auto& entry : m_touches) down.emplace_back(entry.first, entry.second->getLocation());
-    for (const auto& entry : down) handleTouch(Phase::Cancelled, entry.first, entry.second);
+    // Works from a copy of the ids because handleTouch erases from m_touches, which would
+    // invalidate a loop over it. If a handler ends one of the copied touches first, its turn finds
+    // no entry and does nothing.
+    std::vector<intptr_t> down;
+    down.reserve(m_touches.size());
+    for (const auto& entry : m_touches) down.push_back(entry.first);
+    // Without locations, each finger ends where it was last seen.
+    handleTouchesCancel(static_cast<int>(down.size()), down.data(), nullptr, nullptr);
 }
 
 } // namespace engine
